A posted form field that contains one broken percent escape currently comes through completely undecoded. If a client sends "50%25+off+100%" as a value, the page receives exactly that text, with its plus signs and the valid "%25" still in it, because of the stray "%" at the end. Please make form parsing tolerant: a "%" that is not followed by two hex digits should stay as a literal "%", and the rest of that name or value should be decoded as usual. Well-formed fields must parse as they do today, and UrlDecode must keep rejecting broken escapes.

ParseUrlEncoded splits each pair at its first '=' and runs UrlDecode on the name and on the value, with '+' read as a space. UrlDecode is strict: it returns false at the first '%' that is not followed by two hex digits. ParseUrlEncoded then falls back to the raw substring, so that the field is not lost. Keeping the field is right, but the fallback works on the whole name or the whole value. One bad character therefore cancels the decoding of every good escape and every '+' around it.

Take the body "note=50%25+off+100%". UrlDecode handles "50%25+off+100" without trouble, then meets the last '%' with nothing behind it and returns false. The value becomes the raw "50%25+off+100%". With tolerant decoding the same value becomes "50% off 100%": the valid "%25" gives '%', both plus signs give spaces, and the final '%' stays as it is. The second result is almost certainly what the sender means, while the first puts transport encoding into whatever the page does with the field.

A browser's own form encoding writes a literal '%' as "%25", so this input probably comes from scripts or other clients that build a body by hand. That makes it uncommon but not meaningless. The existing comment already says that a broken escape should not cost the field, and I am carrying the same intent down from the whole text to the single '%'.

I don't want to loosen UrlDecode itself. It is declared for the rest of the program as returning false for a broken escape, and other callers probably rely on that to refuse a malformed address. Making it fill in a usable result while still returning false would also blur its contract, since it currently stops early and leaves out partly filled. An extra mode parameter would have to appear in the shared header, for a need that only form parsing has. So the tolerant decoder is a separate function, DecodeFormText, local to this file, and it returns a plain string because it has no failure to report.

Both decoders need the same answer to one question: does a valid escape start here, and which byte does it stand for? I put that into EscapedByteAt, which returns 0 to 255, or -1 when the escape is broken. UrlDecode turns -1 into its false return, and DecodeFormText turns it into a literal '%'. With a single definition of a broken escape the two cannot drift apart. The comment on HexValue currently names UrlDecode as the reader of its -1, so it has to name the new helper instead.

The bounds check moves into the helper unchanged: an escape at index i is broken when i + 2 >= s.size(). For "ab%4" the '%' is at index 2 and the size is 4, so the check fires before anything past the end is read. For "%41" the index is 0 and the size is 3, so both digits are read and the byte is 0x41. The check matters more than usual here, because the form parser is also run on arbitrary fuzz input.

After a broken escape, only the '%' itself is consumed. The characters behind it are read on their own, because they may be ordinary text, a '+' or the start of a good escape. For "%%41" the first '%' is followed by '%' and '4', so it stays literal, and the next position holds a valid escape, which gives "%A". Skipping three characters after a failure would copy "%%4" and leave the 'A' escape undecoded. In the same way "%4+x" gives "%4 x", with the plus still read as a space.

Some input stays ambiguous, and I leave it alone. A client that sends "5%ab" without escaping the '%' has written a valid escape by accident, and it decodes to the byte 0xAB both now and afterwards. A decoded '+' is safe as well: "%2B" goes straight into the output and is never looked at again, so only a raw '+' becomes a space.

For a name or value with no broken escape, the two decoders do the same thing character by character, so well-formed forms give the same fields. Text whose only oddity is the broken escape, such as "100%" or "%zz", also comes out as before, because there is nothing else in it to decode. A pair without '=' still gets an empty value. The difference appears only where a broken escape shares a name or value with a '+' or a valid escape.

Tests should pin the mixed case first, with "note=50%25+off+100%" giving "50% off 100%", and the same in a name, with "a%zz+b=1" giving the name "a%zz b". They should also cover a '%' at the very end, a single digit after it, and "%%41". Finally, UrlDecode should be checked to still return false for "ab%4" and "%zz", and to decode "a%2Bb+c" to "a+b c" with plusAsSpace set, since its body now goes through the shared helper.

@@ -16,13 +16,24 @@
            c == '_' || c == '~';
 }
 
-// Gives 0 to 15 for a hex digit in either case, or -1 for anything else, which UrlDecode takes as
-// a broken escape.
+// Gives 0 to 15 for a hex digit in either case, or -1 for anything else, which EscapedByteAt takes
+// as a broken escape.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte, 0 to 255, that the escape starting with the '%' at i stands for, or -1 when it is
+// broken: "%4a" gives 0x4A, "%zz" gives -1.
+int EscapedByteAt(std::string_view s, size_t i) {
+    // Fewer than two characters follow the '%', as in "ab%4".
+    if (i + 2 >= s.size()) return -1;
+    const int hi = HexValue(s[i + 1]);
+    const int lo = HexValue(s[i + 2]);
+    if (hi < 0 || lo < 0) return -1;
+    return hi * 16 + lo;
 }
 
 // Writes prefix then value in uppercase hex, zero-padded to at least digits places: prefix "\\x",
@@ -40,6 +51,29 @@
     return i + 2 < s.size() && static_cast<unsigned char>(s[i]) == 0xE2 &&
            static_cast<unsigned char>(s[i + 1]) == 0x80 &&
            (static_cast<unsigned char>(s[i + 2]) == 0xA8 || static_cast<unsigned char>(s[i + 2]) == 0xA9);
+}
+
+// Decodes a name or value of a posted form, '+' as a space. Unlike UrlDecode it never fails: the
+// '%' of a broken escape stays as it came and the text after it is decoded as usual, so
+// "50%25+off+100%" gives "50% off 100%".
+std::string DecodeFormText(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        const int byte = c == '%' ? EscapedByteAt(s, i) : -1;
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
+            i += 2;
+        } else if (c == '+') {
+            out += ' ';
+        } else {
+            // Only the '%' of a broken escape is taken here; what follows it may start a good
+            // one, so "%%41" gives "%A".
+            out += c;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -129,14 +163,11 @@
     for (size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
         if (c == '%') {
-            // Fewer than two characters follow the '%', as in "ab%4".
-            if (i + 2 >= s.size()) return false;
-            const int hi = HexValue(s[i + 1]);
-            const int lo = HexValue(s[i + 2]);
-            if (hi < 0 || lo < 0) return false;
+            const int byte = EscapedByteAt(s, i);
+            if (byte < 0) return false;
             // The decoded byte can be any value, including 0 from "%00"; the result is not checked
             // as UTF-8.
-            out += static_cast<char>(hi * 16 + lo);
+            out += static_cast<char>(byte);
             i += 2;
         } else if (c == '+' && plusAsSpace) {
             out += ' ';
@@ -206,10 +237,11 @@
         const std::string pair(body.substr(start, end - start));
         if (!pair.empty()) {
             const size_t eq = pair.find('=');
-            std::string name, value;
-            // A broken escape keeps the text as it came rather than losing the field.
-            if (!UrlDecode(pair.substr(0, eq), name, true)) name = pair.substr(0, eq);
-            if (eq != std::string::npos && !UrlDecode(pair.substr(eq + 1), value, true)) value = pair.substr(eq + 1);
+            // A broken escape keeps its '%' rather than losing the field or the decoding of the
+            // text around it.
+            std::string name = DecodeFormText(pair.substr(0, eq));
+            std::string value;
+            if (eq != std::string::npos) value = DecodeFormText(pair.substr(eq + 1));
             fields.emplace_back(std::move(name), std::move(value));
         }
         start = end + 1;
